Only `draws` accepts a seed today. The other modes that draw always start from the same fixed seed with fixed counts, so the oracles judge the same values on each run, and one country cannot be checked in depth.

Let callers pass `--seed N` to every mode but `easter`, `--count N` to `iban`, `card`, `bitcoin`, `names` and `uuid`, and `--country CODE` to `iban` and `names`. Calls without options must print what they print now. Unknown or incomplete options, bad values, options the mode does not take, two seeds for `draws` and an unlisted country must end with status 2.

The program feeds the Python oracles, and what they can find depends on which values it prints. At present `main` calls `RandomSource::seed(4122)` before it looks at the mode, and only the `draws` branch replaces that seed, from `argv[2]`. A second run of `uuid` therefore shows an oracle the same 5000 values as the first one. Repeatability is worth keeping as the default, but as the only choice it limits every check to one sample.

The counts are fixed in the same way. The `iban` and `names` loops make 2000 rounds per country, `card` makes 3000 and then 500, `bitcoin` makes 1000 per range, and `uuid` makes 5000. Someone who works on the rules of one country has to wait for all the others and still gets only 2000 rounds for the one of interest.

A wrong guess at the command line is also accepted silently. With `uuid --seed 7 --count 10`, the present lines take `uuid` as the mode and store `--seed` in `dir`, which is of no use to that mode. The call then prints 5000 values from seed 4122 and ends with status 0. With the new lines the same call seeds with 7 and prints ten UUID lines.

`draws --seed 5` is worse, because there the text `--seed` itself becomes the seed. It is not a number, so `toULongLong()` gives 0 and the run starts from 0 while the caller believes in 5. Afterwards this call seeds with 5, exactly as `draws 5` does. The positional form has to stay, including its rule that text which is not a number seeds with 0, because existing callers may use it.

I want options with names rather than more positional arguments. The second position already means DATADIR for some modes and a seed for `draws`, so a third and fourth would need a different meaning per mode. Words that begin with two hyphens are options and take the next word as their value; everything else is collected in order as the mode and its operand. A single hyphen does not make an option, so `draws -5` still reaches the operand and still converts to 0.

Parsing belongs in one function that returns `std::optional<Request>`, in the same style as `PrinterUsage::help`. An empty result means that `main` refuses with the usage, which is status 2 on standard error. That covers a missing mode, an unknown option, an option without a value, a seed that is not a number, and a count that is not a whole number of at least 1. The help check stays in front of it, so `--help` still wins at any position.

An option that a mode cannot follow should be refused and not ignored, since ignoring it repeats the silent failure described above. `easter` goes through fixed years and draws nothing, so neither a seed nor a count means anything there. `--country` makes sense only for `iban` and `names`, which walk a table of countries. When `draws` gets both an operand and `--seed`, the two contradict each other, and choosing one quietly would mislead the caller.

I leave `--count` out for `draws`. Its oracle probably applies statistical limits to the samples, and such limits are tied to the sample size; whether that is so still has to be checked in the Python code. Refusing the option is the safe choice until then, and `--seed` already gives that mode fresh samples.

The loops keep their own defaults. `rounds(2000)` returns 2000 unless a count is given, so each usual number stays beside the loop it belongs to, and one option serves loops of different sizes. For `card` a count of 50 means 50 generated cards and 50 from the loaded table. For `bitcoin` it means 50 per range, so the 13 ranges give 650 lines.

Small counts have side effects that the comments should admit. In `iban` the parity of `n` sets `IBANSpace`, so `--count 1` prints only the form with spaces. In `names` the service is chosen with `n % 6`, so a count below 6 never reaches the last services. Neither is an error, but the present comments state 1000 values of each kind and 334 or 333 handles as plain facts, and those numbers now hold only for the usual count.

For the country I select row indexes before the loop instead of skipping rows inside it. `rowsFor` returns every index when no country is asked for, so the default order and the default draws are unchanged. It also keeps every row of a code that occurs more than once. Most importantly, an empty selection is known before anything is written: a mistyped code would otherwise produce empty output with status 0, and an oracle that reads no lines could easily pass. That case gets its own message, because the usage text would not explain it.

If no country is asked for and the table is empty, the run still ends with status 0, as it does now. `load` is deliberately lenient about files that cannot be opened, and changing that would affect calls without options. The stricter rule applies only where the caller has named a country and expects to see it.

One consequence of `--country` needs a comment. The generator is seeded once per run, so a country taken alone starts at the seed, while in a full run it starts wherever the countries before it have left the generator. Its values therefore differ from those of the full run unless it comes first. Giving each country its own `RandomSource::stream` would remove the difference, but it would also change what every existing call of `iban` and `names` prints, so I do not do it. To reproduce a rejected value, the caller repeats the same command with the same options.

A test should first pin down that calls without options print the same bytes as before, for every mode. Next, `uuid --count 10` should equal the first ten lines of plain `uuid`, and `draws --seed 5` should equal `draws 5`. `iban DATADIR --country DE --count 4` should print four lines for each DE row, alternating between the two spacing forms. Finally, `uuid --count 0`, `easter --seed 1`, `draws 5 --seed 6`, `uuid --seed` and an unlisted country should each leave standard output empty and return 2.

@@ -10,6 +10,13 @@
 //   draws [SEED]    -> "DRAW <low> <high> <value>" from RandomSource::uniform,
 //                      "UNIT <value>" and "STREAM <index> <value>", the first
 //                      draws of the streams of one run seed
+// Options, at any position:
+//   --seed N        -> the draws start from seed N and not from the fixed one; for
+//                      every mode but easter, which draws nothing
+//   --count N       -> N rounds (1 or more) where iban and names make 2000 per country,
+//                      card 3000 and 500, bitcoin 1000 per range and uuid 5000
+//   --country CODE  -> iban and names take this country alone
+// An option that the mode does not take is refused with status 2.
 #include "config/ConfigRecord.h"
 #include "engine/DataTable.h"
 #include "engine/DataTables.h"
@@ -24,9 +31,11 @@
 #include "tests/oracles/PrinterUsage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,7 +52,96 @@
 }
 
 const char kUsage[] = "usage: print_checked_values iban|card|names DATADIR | bitcoin | uuid | easter | draws [SEED]\n"
-                      "Prints values made by the engine for the Python oracles of tests/oracles/.\n";
+                      "       [--seed N] [--count N] [--country CODE]\n"
+                      "Prints values made by the engine for the Python oracles of tests/oracles/.\n"
+                      "  --seed N        seed of the draws; every mode but easter\n"
+                      "  --count N       rounds of each loop, 1 or more; iban, card, bitcoin, names and uuid\n"
+                      "  --country CODE  the one country to take; iban and names\n";
+
+const char kNoCountry[] = "print_checked_values: DATADIR lists no such country as --country asks for\n";
+
+// What the command line asks for.
+struct Request
+{
+    QString mode;
+    std::optional<QString> operand; // DATADIR, or the SEED of draws
+    std::optional<quint64> seed;
+    std::optional<int> count;
+    QString country; // empty: every country
+
+    // The rounds of a loop that makes `usual` of them without --count.
+    int rounds(int usual) const { return count.value_or(usual); }
+};
+
+// Whether the mode can follow the options given. An option it would have to ignore is refused, so
+// that nobody takes the usual output for the one asked for.
+bool optionsFit(const Request &request)
+{
+    const QString &mode = request.mode;
+    const bool byCountry = mode == QLatin1String("iban") || mode == QLatin1String("names");
+    const bool counted = byCountry || mode == QLatin1String("card") || mode == QLatin1String("bitcoin")
+        || mode == QLatin1String("uuid");
+    if (!request.country.isEmpty() && !byCountry)
+        return false;
+    if (request.count && !counted)
+        return false;
+    // draws may carry its seed as the operand, and two seeds contradict each other.
+    const bool seedTaken = mode == QLatin1String("draws") && request.operand;
+    return !request.seed || (mode != QLatin1String("easter") && !seedTaken);
+}
+
+// The request of the command line; nothing when it cannot be taken. Words that begin with "--" are
+// options, the others the mode and its operand; further words are ignored.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.startsWith(QLatin1String("--"))) {
+            plain.append(word);
+            continue;
+        }
+        // Every option takes a value, so one at the end of the line is incomplete.
+        if (++i == argc)
+            return std::nullopt;
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        // Stays false for an unknown option.
+        bool ok = false;
+        if (word == QLatin1String("--seed")) {
+            request.seed = value.toULongLong(&ok);
+        } else if (word == QLatin1String("--count")) {
+            request.count = value.toInt(&ok);
+            ok = ok && *request.count > 0;
+        } else if (word == QLatin1String("--country")) {
+            request.country = value;
+            ok = !value.isEmpty();
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    request.mode = plain.at(0);
+    if (plain.size() > 1)
+        request.operand = plain.at(1);
+    if (!optionsFit(request))
+        return std::nullopt;
+    return request;
+}
+
+// The rows whose field 0 is the country, in table order; every row for an empty country. A country
+// taken alone starts at the seed, so its values are not those that a full run prints for it, unless
+// it comes first there.
+QVector<int> rowsFor(const DataTable &table, const QString &country)
+{
+    QVector<int> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (country.isEmpty() || table.field(i, 0) == country)
+            rows.append(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,13 +151,15 @@
     // prints the usage and does not take "--help" as a seed.
     if (const std::optional<int> status = PrinterUsage::help(argc, argv, kUsage))
         return *status;
-    if (argc < 2)
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
         return PrinterUsage::refuse(kUsage);
-    const QString mode = QString::fromLocal8Bit(argv[1]);
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // The fixed seed makes the draws from RandomSource repeat from call to call, so a value an
-    // oracle rejects can be produced again. An extra draw anywhere shifts the values after it.
-    RandomSource::seed(4122);
+    const QString mode = request->mode;
+    const QString dir = request->operand.value_or(QString());
+    // A seed that is fixed or given makes the draws from RandomSource repeat from call to call, so
+    // a value an oracle rejects can be produced again with the same options. An extra draw anywhere
+    // shifts the values after it.
+    RandomSource::seed(request->seed.value_or(quint64(4122)));
     QTextStream out(stdout);
     // Starts default-constructed, not from ConfigKeys::DefaultRecord(), so each mode sets the keys
     // it depends on before it calls a generator.
@@ -71,21 +171,25 @@
         const DataTable ie = load(dir, QStringLiteral("IE_SORTCODES"));
         config.set(QStringLiteral("NegIBAN"), false);
         IBANClass ic;
+        const QVector<int> rows = rowsFor(world, request->country);
+        if (rows.isEmpty() && !request->country.isEmpty())
+            return PrinterUsage::refuse(kNoCountry);
         // Field 0 of a row serves both as the printed code and as the file stem: "DE" loads
         // DE_BLZ.txt. The sort-code tables go along for every country.
-        for (int i = 0; i < world.rowCount(); ++i) {
+        for (const int i : rows) {
             const QString country = world.field(i, 0);
             const DataTable blz = load(dir, country + QStringLiteral("_BLZ"));
-            for (int n = 0; n < 2000; ++n) {
+            for (int n = 0; n < request->rounds(2000); ++n) {
                 // Even n sets the flag and odd n clears it, giving 1000 values of each kind per
-                // row. SetConfig follows each change so that the next CreateIBAN works with it.
+                // row without --count. SetConfig follows each change so that the next CreateIBAN
+                // works with it.
                 config.set(QStringLiteral("IBANSpace"), n % 2 == 0);
                 ic.SetConfig(config);
                 out << "IBAN " << country << ' ' << ic.CreateIBAN(country, world, blz, uk, ie) << '\n';
             }
         }
     } else if (mode == QLatin1String("card")) {
-        for (int n = 0; n < 3000; ++n) {
+        for (int n = 0; n < request->rounds(3000); ++n) {
             // The empty table holds no card to pick, so the number has to be made, hence
             // "generated". The second loop passes the loaded table, and its label "any" leaves the
             // origin open.
@@ -93,7 +197,7 @@
             out << "CARD generated " << card.number << ';' << card.cvv << '\n';
         }
         const DataTable cards = load(dir, QStringLiteral("WORLD_CreditCard"));
-        for (int n = 0; n < 500; ++n) {
+        for (int n = 0; n < request->rounds(500); ++n) {
             const CardTriple card = CreditCardGenerator::GetCreditCard(cards, config, 100);
             out << "CARD any " << card.number << ';' << card.cvv << '\n';
         }
@@ -105,14 +209,14 @@
         config.set(QStringLiteral("NegBitcoin"), false);
         // The default range, each valid length alone, and ranges beyond them.
         QVector<QPair<int, int>> ranges{{25, 40}, {0, 10}, {40, 60}, {34, 26}};
-        // Adds nine ranges of a single length to the four above, so 13 ranges of 1000 values are
-        // printed.
+        // Adds nine ranges of a single length to the four above, so 13 ranges are printed, each of
+        // 1000 values without --count.
         for (int length = 26; length <= 34; ++length)
             ranges.append({length, length});
         for (const auto &range : ranges) {
             config.set(QStringLiteral("MinBitcoin"), range.first);
             config.set(QStringLiteral("MaxBitcoin"), range.second);
-            for (int n = 0; n < 1000; ++n) {
+            for (int n = 0; n < request->rounds(1000); ++n) {
                 // The bounds are printed as they were asked for, even reversed as in 34 26, so
                 // that the checker can judge the length of the value against them.
                 out << "BITCOIN " << range.first << ' ' << range.second << ' '
@@ -129,6 +233,9 @@
                                  }())
                                      .split(QLatin1Char('\n')),
                                  2);
+        const QVector<int> rows = rowsFor(countries, request->country);
+        if (rows.isEmpty() && !request->country.isEmpty())
+            return PrinterUsage::refuse(kNoCountry);
         DataTables tables;
         // The tables are filled before Mail is constructed over them.
         tables.setWorld(QStringLiteral("WORLD_Mail"), load(dir, QStringLiteral("WORLD_Mail")));
@@ -146,11 +253,11 @@
             {"X", &Social::CreateX},
             {"Telegram", &Social::CreateTelegram},
         };
-        for (int c = 0; c < countries.rowCount(); ++c) {
+        for (const int c : rows) {
             const QString code = countries.field(c, 0);
             const DataTable forenames = load(dir, code + QStringLiteral("_Forename"));
             const DataTable lastnames = load(dir, code + QStringLiteral("_Lastname"));
-            for (int n = 0; n < 2000; ++n) {
+            for (int n = 0; n < request->rounds(2000); ++n) {
                 // Forename and last name are drawn independently, and the same pair then feeds
                 // both the mail address and the handle of this round.
                 const QString forename = forenames.field(forenames.randomIndex(), 0);
@@ -159,8 +266,9 @@
                     << mail.CreateMail(code, forename, lastname, QStringLiteral("1990"), QStringLiteral("7"),
                                        QStringLiteral("14"))
                     << '\n';
-                // Rotates through the services: 2000 is 6 * 333 + 2, so the first two get 334
-                // handles per country and the other four 333.
+                // Rotates through the services: the usual 2000 is 6 * 333 + 2, so the first two get
+                // 334 handles per country and the other four 333. A --count below 6 does not reach
+                // the last services.
                 const auto &service = services[n % 6];
                 // The parentheses are required, since a call binds more tightly than the
                 // member-pointer operator.
@@ -172,13 +280,13 @@
         PassChars pc;
         pc.SetUUIDChars();
         config.set(QStringLiteral("NegUUID"), false);
-        for (int n = 0; n < 5000; ++n)
+        for (int n = 0; n < request->rounds(5000); ++n)
             out << "UUID " << SimpleValues::CreateUUID(pc, config) << '\n';
     } else if (mode == QLatin1String("draws")) {
-        // Replaces the fixed seed from above. Text that is not a number converts to 0 and so seeds
-        // with 0.
-        if (argc > 2)
-            RandomSource::seed(QString::fromLocal8Bit(argv[2]).toULongLong());
+        // The operand replaces the fixed seed from above. Text that is not a number converts to 0
+        // and so seeds with 0, whereas --seed refuses it.
+        if (request->operand)
+            RandomSource::seed(request->operand->toULongLong());
         // Small bounds, bounds where a plain remainder would favour the low
         // values (3 * 2^62, 2^63 + 1), ranges across zero, reversed ones and
         // the whole 64-bit range.
